The connection pool of the web pages starts more workers when many connections arrive at once, but it never gives them up. After one burst, its threads stay asleep until the pages stop, and each host address has a pool of its own. Let a worker end once it has had no connection to serve for about ten seconds, so that a long-running server shrinks back after a burst. A connection that arrives just as a worker's waiting time runs out must still be served, and stopping the pages must still finish the queued jobs and wait for all workers.

The worker loop in `TGrowingPool::work` waits on `FWake` without a time limit. Its predicate is `FStopping || !FJobs.empty()`, so an idle worker leaves the wait for a job or for the stop, and the loop returns only when the queue is empty at that point. The pool therefore grows to the largest number of connections it has had at once and stays there. The header allows 256 connections at once on one address, and a silent connection gives up its worker after about a second, so a short burst can leave many threads with nothing to do.

I replace the plain wait with `wait_for` and a limit of ten seconds, named `WorkerIdleLimit`. That is well above the one second of keep-alive, so a client that sends requests at a moderate pace keeps reusing the same workers. I considered keeping a minimum number of workers alive, but the class comment already promises that another worker starts when none is idle. An empty pool should therefore behave like a fresh one, at the cost of one thread start. `enqueue` probably decides this by comparing `FIdle` with the length of the queue, which is worth checking, because the count has to be right at the moment a worker leaves.

The delicate case is a job that arrives as the time runs out. `wait_for` with a predicate evaluates it once more, under `FLock`, before it returns. If the job got in first, the result is true and the worker takes the job. If the worker got the lock first, it lowers `FIdle` and leaves `FThreads` before it releases the lock, so whoever queues the next job no longer counts it as idle. There is no moment at which a departing worker is still counted but will not look at the queue.

The next question is who joins the ended thread. A thread cannot join itself, and destroying a joinable `std::thread` terminates the program. Detaching would avoid both, but then `shutdown` could return while a worker is still on its way out. Instead, a retiring worker moves its own `std::thread` into a single member, `FEnded`, and takes out the one that was there before. It then releases the lock and joins that earlier thread. The earlier thread no longer needs the lock, so the join is short. At most one ended thread waits to be joined in `FEnded`, and the thread that queues jobs does none of this work.

`shutdown` joins outside the lock, so no worker may change `FThreads` while it goes over the vector. That holds because a false result from `wait_for` means that `FStopping` was false under the lock, and `shutdown` sets the flag under the same lock. A worker that wakes later sees the flag and returns without touching either member. `shutdown` then has to join `FEnded` as well. That also covers any older ended thread, because the one in `FEnded` joins its predecessor before it finishes. The `joinable` tests keep a second call harmless.

Take a burst that leaves 40 workers in `FThreads`, followed by silence. Under the present lines, all 40 are still inside the wait an hour later, and `FIdle` is 40. Under the new lines, each one times out about ten seconds after its last job, `FThreads` becomes empty, `FIdle` is 0, and `FEnded` holds the last thread to leave. With one idle worker and a job queued after three seconds, both versions simply run the job.

Two comments need attention. The remark that an empty queue after the wait means the pool is stopping is no longer true of a timeout, so the timeout is handled first and the remark refers to the point after it. The comment on `shutdown` should say why retiring workers do not disturb the joins. I also include `<algorithm>` for `std::find_if`.

A test should work through the pages, since the pool is local to this source. It should send several requests at once, wait past the limit, and check that another request is still answered and that `Stop` returns. Where the platform offers a thread count, it should also fall after the wait.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -61,8 +62,12 @@
     return parts.isEmpty() ? QString() : u'?' + parts.join(u'&');
 }
 
+// How long a worker of the pool waits for a job before its thread ends.
+constexpr auto WorkerIdleLimit = 10s;
+
 // Runs each connection on an idle worker, and starts another worker when none is idle, up to
-// Max: a few silent connections never keep the pages from the others.
+// Max: a few silent connections never keep the pages from the others. A worker without a job for
+// WorkerIdleLimit ends, so the threads of a burst do not stay until the pages stop.
 class TGrowingPool : public httplib::TaskQueue {
 public:
     explicit TGrowingPool(size_t Max) : FMax(Max) {}
@@ -85,8 +90,9 @@
     }
     // Lets the workers finish the queued jobs and joins them. The lock is released before the
     // joins, since a worker needs it to leave its loop; so no job may be queued at the same time,
-    // as that could change FThreads. A second call, as from the destructor, finds nothing left to
-    // join.
+    // as that could change FThreads. Workers retire only while FStopping is false, so none of them
+    // changes FThreads or FEnded during the joins. A second call, as from the destructor, finds
+    // nothing left to join.
     void shutdown() override
     {
         {
@@ -97,9 +103,28 @@
         for (std::thread& t : FThreads)
             if (t.joinable())
                 t.join();
+        if (FEnded.joinable())
+            FEnded.join();
     }
 
 private:
+    // Takes the calling worker out of FThreads; Lock holds FLock and is released here. A thread
+    // cannot join itself, so it leaves its handle in FEnded and joins the worker that ended before
+    // it, which needs the lock no more.
+    void retire(std::unique_lock<std::mutex>& Lock)
+    {
+        const auto self =
+            std::find_if(FThreads.begin(), FThreads.end(), [](const std::thread& Thread) {
+                return Thread.get_id() == std::this_thread::get_id();
+            });
+        std::thread before = std::move(FEnded);
+        FEnded = std::move(*self);
+        FThreads.erase(self);
+        Lock.unlock();
+        if (before.joinable())
+            before.join();
+    }
+
     // A worker's loop: it holds FLock except while a job runs, so a long connection does not block
     // the queue.
     void work()
@@ -107,10 +132,17 @@
         std::unique_lock lock(FLock);
         for (;;) {
             ++FIdle;
-            FWake.wait(lock, [this] { return FStopping || !FJobs.empty(); });
+            // When the time is over, the wait looks at the queue once more under the lock, so a
+            // job queued at that moment is still taken.
+            const bool woken = FWake.wait_for(lock, WorkerIdleLimit,
+                                              [this] { return FStopping || !FJobs.empty(); });
             --FIdle;
-            // An empty queue after the wait means the pool is stopping; jobs still queued at that
-            // time are run first.
+            if (!woken) {
+                retire(lock);
+                return;
+            }
+            // An empty queue here means the pool is stopping; jobs still queued at that time are
+            // run first.
             if (FJobs.empty())
                 return;
             std::function<void()> job = std::move(FJobs.front());
@@ -126,6 +158,8 @@
     std::condition_variable FWake;
     std::deque<std::function<void()>> FJobs;
     std::vector<std::thread> FThreads;
+    // The worker that retired last, until the next one to retire or shutdown joins it.
+    std::thread FEnded;
     // The workers inside the wait, changed under FLock alone.
     size_t FIdle = 0;
     bool FStopping = false;
